The dispatcher tests that hand a call over from another thread use a single worker each, so nothing checks that several threads blocked in Synchronize at once all get their calls run, or are all released by Shutdown. The two tests that pump while a worker waits also loop until that worker finishes, so a lost hand-over would hang the run instead of failing it. Please cover several simultaneous waiters in both situations, and make the pumping tests give up after a bounded wait with a failed check. What is verified today must stay verified.

The three tests that call Synchronize from a second thread each build the same scaffolding by hand: an atomic flag, one std::thread and an explicit join at the end. Each uses exactly one worker. The interesting property of a blocking hand-over is that each waiter is tied to its own call, and one waiter cannot show that. A dispatcher that woke the wrong thread, or only one of several, would pass all three tests.

The second weakness is how the tests fail. The tests for SynchronizeFromAnotherThreadRunsOnTheMainThread and AThrowingHandOverStillReleasesItsThread both pump in a loop on `!done`. If the worker is never released, `done` stays false and the loop runs forever. The run then stalls and reports no failed expectation, which is the least helpful way to learn about a lost wake-up.

There is a related hazard in the plain std::thread. If an exception leaves the test body before worker.join(), the thread is destroyed while still joinable and the process terminates. The throwing test works around this with a try block inside its loop and a comment that explains it. An object that owns the threads and joins them in its destructor removes that hazard in the tests that use it.

So I introduce a small class, tWorkers, which starts a given number of threads on one body and counts the busy ones in an atomic. It takes the body as a tCall, the std::function alias that the dispatcher header already declares. PumpUntilDone calls PumpFor(10) while Busy is above zero and a ten second deadline has not passed, and it returns whether Busy reached zero. The deadline is far longer than these tiny calls need, so a slow machine should not trip it.

Returning false is not enough by itself, because a worker still blocked in Synchronize would then block the join. The destructor therefore calls Shutdown on the dispatcher when any thread is still busy, and joins afterwards. The header says that Shutdown releases every thread waiting in Synchronize, so this is the natural escape. It does rely on Shutdown working, so a dispatcher that is broken in both respects could still stall a test. I accept that, because detaching threads that hold references to the test's locals would be worse.

Declaration order matters for this. The captured locals and the dispatcher have to be declared before the tWorkers object, so that the destructor joins the threads while those variables still exist. Inside the class, Busy is declared before Threads and is initialised before the constructor body starts any thread, so a worker that finishes immediately decrements a valid counter.

For the main hand-over test I use four workers. Each has its own onMain variable, and checks right after Synchronize returns that the result is true and that onMain is true. This is stricter than checking at the end of the test, because it pins down that the worker does not continue before its own call has run. The file already uses an expectation inside a worker, so the extra ones follow existing practice.

Suppose the dispatcher loses one hand-over out of four. With one worker, the present test either never meets the fault or loops forever on `while (!done)`. With four workers, three finish and Busy stays at 1, so PumpUntilDone returns false after ten seconds and ASSERT_TRUE fails. The destructor then sees that Busy is above zero, shuts the queue down and joins. When the dispatcher behaves, Busy falls from 4 to 0, PumpUntilDone returns true and the destructor calls no Shutdown.

The shutdown test gets three workers. The queued flag becomes a count, and the test waits until it reaches 3 before the existing five millisecond pause. Each worker that gets false from Synchronize increments refused, so the expected value is 3, and ran must still be false. If Shutdown wrongly reported success to one of them, refused would be 2 and the check would fail, whereas today's single result says nothing about a second or third waiter. A worker that the pause does not catch in time meets a closed dispatcher instead, and by the header it should get false there too, so the outcome does not depend on timing.

I considered using PumpUntilDone in that test as well, to bound its wait. I decided against it, because the test rests on nothing pumping the queue, and a pump after the shutdown could serve a thread that the shutdown had missed. It therefore calls Join directly. A waiter that Shutdown leaves blocked still shows up as a stall there, just as it does with the present worker.join().

The throwing test becomes much shorter. The only way its worker can finish is for a pump to run the throwing call, so the first PumpUntilDone must let the std::runtime_error through, and EXPECT_THROW states exactly that. A second PumpUntilDone then has to return true, which shows that the thread was released. Today the loop sets thrown on any number of exceptions; now a second one from the same call would escape and fail the test. I keep one worker here, because what a pump does with other queued calls after one of them throws is not something these tests should assume.

Two smaller points remain. The shutdown test already uses std::chrono::milliseconds without including the chrono header, and the deadline depends on steady_clock, so I include it directly. Reading refused after Join is safe because the threads have ended by then. The test names stay as they are, so any filter on them keeps working.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads that all run one body. If any is still busy when the test ends, the destructor shuts the
+// queue down before joining, so that a failed check does not leave the join waiting.
+class tWorkers {
+ public:
+  tWorkers(tQueueDispatcher& d, int count, tCall body) : D(d), Busy(count) {
+    while (count-- > 0)
+      Threads.emplace_back([this, body] {
+        body();
+        --Busy;
+      });
+  }
+  ~tWorkers() {
+    if (Busy > 0) D.Shutdown();
+    Join();
+  }
+  void Join() {
+    for (auto& t : Threads)
+      if (t.joinable()) t.join();
+  }
+  // Pumps until every thread is done; false when that takes longer than ten seconds.
+  bool PumpUntilDone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Busy > 0 && std::chrono::steady_clock::now() < deadline) D.PumpFor(10);
+    return Busy == 0;
+  }
+
+ private:
+  tQueueDispatcher& D;
+  std::atomic<int> Busy;
+  std::vector<std::thread> Threads;
+};
 
 TEST(QueueDispatcher, PostedCallsRunInOrderWhenPumped) {
   tQueueDispatcher d;
@@ -37,58 +70,40 @@
 
 TEST(QueueDispatcher, SynchronizeFromAnotherThreadRunsOnTheMainThread) {
   tQueueDispatcher d;
-  std::atomic<bool> done{false};
-  bool onMain = false, result = false;
-  std::thread worker([&] {
+  tWorkers workers(d, 4, [&] {
     EXPECT_FALSE(d.IsMainThread());
-    result = d.Synchronize([&] { onMain = d.IsMainThread(); });
-    done = true;
+    bool onMain = false;
+    EXPECT_TRUE(d.Synchronize([&] { onMain = d.IsMainThread(); }));
+    EXPECT_TRUE(onMain);  // its own call has run before the worker goes on
   });
-  while (!done) d.PumpFor(10);
-  // Joining comes after the pumping loop, because the worker cannot finish until its call is run
-  // here. The join also makes the plain bools safe to read.
-  worker.join();
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(onMain);
+  // Pumping comes before any join, because no worker can finish until its call is run here.
+  ASSERT_TRUE(workers.PumpUntilDone());
 }
 
 TEST(QueueDispatcher, ShutdownReleasesAWaitingThread) {
   tQueueDispatcher d;
-  std::atomic<bool> queued{false};
-  bool result = true, ran = false;
-  std::thread worker([&] {
-    queued = true;
-    result = d.Synchronize([&] { ran = true; });
+  std::atomic<int> queued{0}, refused{0};
+  bool ran = false;
+  tWorkers workers(d, 3, [&] {
+    ++queued;
+    if (!d.Synchronize([&] { ran = true; })) ++refused;
   });
-  while (!queued) std::this_thread::yield();
-  // The flag is set just before the worker synchronizes, so this pause gives it time to start
-  // waiting. Nothing pumps the queue, so only the shutdown can release it.
+  while (queued < 3) std::this_thread::yield();
+  // Each worker counts itself just before it synchronizes, so this pause gives them time to start
+  // waiting. Nothing pumps the queue, so only the shutdown can release them.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   d.Shutdown();
-  worker.join();
-  EXPECT_FALSE(result);
+  workers.Join();
+  EXPECT_EQ(refused, 3);
   EXPECT_FALSE(ran);
 }
 
 TEST(QueueDispatcher, AThrowingHandOverStillReleasesItsThread) {
   tQueueDispatcher d;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    d.Synchronize([] { throw std::runtime_error("fault"); });
-    done = true;
-  });
-  bool thrown = false;
-  while (!done) {
-    // The exception surfaces here, in the pumping thread. Left uncaught, it would destroy a thread
-    // that is still joinable, which ends the process.
-    try {
-      d.PumpFor(10);
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-  }
-  worker.join();
-  EXPECT_TRUE(thrown);
+  tWorkers worker(d, 1, [&] { d.Synchronize([] { throw std::runtime_error("fault"); }); });
+  // The exception surfaces here, in the pumping thread; the worker is released all the same.
+  EXPECT_THROW(worker.PumpUntilDone(), std::runtime_error);
+  EXPECT_TRUE(worker.PumpUntilDone());
 }
 
 TEST(QueueDispatcher, PostsFromManyThreadsAreNotLost) {
